The play area does not always paint its whole window. When frames go up through shared memory, a paint request with no frame leaves the window untouched, although Qt's own painting makes it black. A frame smaller than the window leaves old pixels around it on both paths. Paint requests also go through shared memory when the frame is not 16-bit or the window now sits on a screen that scales it. We want black wherever the frame does not reach, on both paths, and Qt painting permanently once shared memory no longer suits the frame or the screen.

The play area has two ways to put pixels on its window: Qt's painter, and the `ShmPresenter`, which sends a 16-bit frame to the X server. The two disagree about what a paint request means. In `paintEvent`, the Qt branch fills the window with black when `m_frame` is null. The presenter branch tests `!m_frame.isNull()` first and does nothing when there is no frame. Whatever the window held, or whatever an overlapping window left there, stays until the next frame arrives.

Both branches share a second gap. The presenter can only put up pixels that the frame has, and the Qt branch calls `paintFrame` for the frame and nothing else. The widget sets `WA_OpaquePaintEvent`, which promises Qt that every pixel of the painted region is covered, so Qt does not clear the rest first. If the frame is smaller than the window, the remaining strip on the right or at the bottom keeps stale content.

The third gap is in which frames reach the presenter. `showFrame` starts it only for `Format_RGB16`, but once it is running, a frame of another format falls through to `repaint()`, and `paintEvent` hands that frame to the presenter all the same. The presenter is documented as taking 16-bit frames, so at best it refuses. The 8-bit palette path, which `screenDepth()` can select, produces such frames. Similarly, `showFrame` checks `devicePixelRatio()` but `paintEvent` does not, so a paused game moved onto a scaling screen is repainted unscaled until the next frame.

I want one definition of what the window shows, used by both paths: the frame at (0, 0), and black where it does not reach. A null frame is then simply a frame that reaches nowhere and needs no special rule. For Qt this is a small helper, `paintSurround`, which subtracts the frame's rectangle from the painted region and fills what is left. The rectangle of a null image is empty, so the subtraction leaves the whole region, which gives the same black window as the present `fillRect(rect(), Qt::black)` within the painted region.

The presenter needs a different route, because `paintEngine()` returns null while it is active and a `QPainter` on the widget cannot work. I could present a black image first and the frame second, but that shows black for a moment under the frame and costs two requests. Instead, `windowContent` builds one 16-bit image of the window's size, fills it black, draws the frame into it, and that image goes up in a single call. When the frame is at least as wide and as high as the window, the function returns the frame itself, so the usual case copies no pixels. `present` widens the pixels into its own segment, so the temporary image does not have to outlive the call.

The question of whether the presenter suits a frame goes into `presenterCanShow`, which wants a pixel ratio of 1 and either no frame or a 16-bit one. `showFrame` asks it before choosing a path, so an unsuitable frame stops the presenter and reaches Qt's `repaint()` in the same call, unless another paint is in progress, in which case it waits for `update()` as it does now. `paintEvent` asks it too, for the paused window. Qt cannot take over inside that paint event, so I rely on the existing fallback: `stopPresenter()` clears `WA_PaintOnScreen` and calls `update()`, and the next pass is painted by Qt. The price is one additional paint pass, and therefore one additional `kMsgPaint`, at the moment of the switch, just as happens today when the server refuses a frame in `paintEvent`.

Take a 640 by 480 window and a 320 by 240 16-bit frame, with the presenter running and the whole window asked for. Today `present` gets the 320 by 240 image, and the pixel at (400, 300) keeps its old colour. With `windowContent`, `present` gets a 640 by 480 image whose pixel at (400, 300) is black and whose pixel at (10, 10) is the frame's. If the frame is null, the present condition stops at `isNull()` and sends nothing, whereas the new code sends a fully black 640 by 480 image.

`showFrame` has to follow the same rule, or a small frame after a larger one would leave the larger one's edges behind until the next paint request. It therefore presents the window's `rect()` through `presentContent` instead of `m_frame.rect()`. For a frame larger than the window, the visible result is the same, since the server clips to the window anyway. A frame that stays smaller than the window costs one window-sized copy each time, which I accept because the board's frames probably match the window.

Stopping the presenter stays permanent. `showFrame` already treats a move to a scaling screen that way, and switching back and forth would mean keeping more state for a rare case. The comment above `stopPresenter` names only a refusal by the server, so it has to mention the other reasons as well.

A test should show a small frame in a larger play area and check for black beyond the frame and the frame's own colours inside it; the Qt path can be checked this way without an X server. On an X server, it should also repaint after `forgetFrame()` and expect black, and then show an 8-bit frame after several 16-bit ones and expect its palette colours once the pending paints are done.

@@ -3,10 +3,48 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "platform/frame_painter.h"
 #include "platform/shm_presenter.h"
+
+namespace {
+
+// The presenter takes 16-bit pixels and puts them up unscaled: a frame of another format, or a
+// screen that scales the window, is left to Qt. Without a frame the window is black, which the
+// presenter can show.
+bool presenterCanShow(const QImage& frame, qreal pixelRatio) {
+  if (pixelRatio != 1) return false;
+  return frame.isNull() || frame.format() == QImage::Format_RGB16;
+}
+
+// What the window shows: the frame at (0, 0), and black where it does not reach. A frame that
+// covers the window is returned as it is, without a copy of its pixels.
+QImage windowContent(const QImage& frame, const QSize& size) {
+  if (frame.width() >= size.width() && frame.height() >= size.height()) return frame;
+  QImage content(size, QImage::Format_RGB16);
+  content.fill(Qt::black);
+  if (!frame.isNull()) {
+    QPainter painter(&content);
+    painter.drawImage(0, 0, frame);
+  }
+  return content;
+}
+
+// Puts the part of the window's content inside rect onto the window; false when refused.
+bool presentContent(ShmPresenter& presenter, const QWidget& window, const QImage& frame,
+                    const QRect& rect) {
+  return presenter.present(static_cast<uint32_t>(window.winId()),
+                           windowContent(frame, window.size()), rect);
+}
+
+// The same black for Qt's painting: the part of the region that the frame does not reach.
+void paintSurround(QPainter& painter, const QImage& frame, const QRegion& region) {
+  for (const QRect& bare : region.subtracted(frame.rect())) painter.fillRect(bare, Qt::black);
+}
+
+}  // namespace
 
 PlayArea::PlayArea(QWidget* parent, WindowSystem& windows) : MessageWidget(parent, kControlId, windows) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,7 +73,8 @@
   return true;
 }
 
-// The server refused a frame: Qt paints from here on.
+// The server refused a frame, or the presenter does not suit the frame or the screen: Qt paints
+// from here on.
 void PlayArea::stopPresenter() {
   m_presenter.reset();
   setAttribute(Qt::WA_PaintOnScreen, false);
@@ -55,10 +94,11 @@
 void PlayArea::showFrame(const QImage& frame) {
   m_frame = frame;
   if (!isVisible()) return;
-  // Moved onto a screen that scales it, the window is painted by Qt from then on.
-  if (m_presenter && devicePixelRatio() != 1) stopPresenter();
+  // Moved onto a screen that scales it, or given a frame that is not 16-bit, the window is
+  // painted by Qt from then on.
+  if (m_presenter && !presenterCanShow(m_frame, devicePixelRatio())) stopPresenter();
   if (frame.format() == QImage::Format_RGB16 && startPresenter()) {
-    if (m_presenter->present(static_cast<uint32_t>(winId()), m_frame, m_frame.rect())) return;
+    if (presentContent(*m_presenter, *this, m_frame, rect())) return;
     stopPresenter();
     return;
   }
@@ -80,15 +120,14 @@
 void PlayArea::paintEvent(QPaintEvent* event) {
   PaintScope scope(windows());
   if (m_presenter) {
-    if (!m_frame.isNull() && !m_presenter->present(static_cast<uint32_t>(winId()), m_frame, event->rect()))
+    // What the presenter cannot show is left to the paint pass that stopPresenter asks for.
+    if (!presenterCanShow(m_frame, devicePixelRatio()) ||
+        !presentContent(*m_presenter, *this, m_frame, event->rect()))
       stopPresenter();
   } else {
     QPainter painter(this);
-    if (m_frame.isNull()) {
-      painter.fillRect(rect(), Qt::black);
-    } else {
-      paintFrame(painter, m_frame, event->region());
-    }
+    if (!m_frame.isNull()) paintFrame(painter, m_frame, event->region());
+    paintSurround(painter, m_frame, event->region());
   }
   if (!m_presenting) dispatch(Message{kMsgPaint, 0, 0});
 }
